When a file is too large for memory, LoadFile can let an allocation exception escape, although its other failures come back as a FileStatus and OutOfMemory already exists as an error value. A caller that only checks the status is caught out. Please make all three LoadFile overloads answer OutOfMemory in that case and leave the caller's output as it was. Loading into a LineList should also stop needing far more memory for its line index than the finished index takes, so that files which do fit are not refused. Results for files that load today must stay the same.

LoadFile has a status-based contract: a caller passes an output, gets a FileStatus back, and decides from that. Memory is where this contract breaks. The overload for bytes copies the text into a second container after readWhole has succeeded, and the overload for LineList builds an index of offsets on top of the text. Neither step has a handler around it, so a failed allocation leaves LoadFile as std::bad_alloc instead of a status.

FileError already has an OutOfMemory value, so the program has a way to say this and LoadFile simply does not use it for its own allocations. The missing piece is a translation at the point where the file is loaded. The list code in CvarList shows why it matters: it calls LoadFile and then parses either the loaded lines or an empty LineList, depending on the status. With a status in hand it treats this failure like any other, whereas an exception skips that choice entirely.

I put the translation into one small template, loadInMemory, which runs a callable and returns its status. It turns std::bad_alloc into OutOfMemory, and all three overloads go through it, the byte one by way of readAll. A try block in each overload would also work, but it would repeat the same handlers three times. Catching inside the LineList constructor is no option, because a constructor has no status to return, so code that builds a LineList directly still gets the exception.

The template also catches std::length_error. A standard container throws it when it is asked for a size beyond its max_size, and a vector of offset and length pairs reaches that limit much sooner than a string of the same text does. On a 32-bit build this is a realistic way for a big file to fail, and to the caller it means the same thing. I leave every other exception alone, since calling an unrelated fault a memory problem would mislead.

The errnum of the new status is 0. That field holds the errno of a failed call, and here a C++ allocation failed rather than a file operation. Setting ENOMEM would suggest that the system reported something about the file. If readWhole already answers OutOfMemory itself in some cases, which I have to check, that status passes through with whatever errnum it carries.

The output needs care as well, because the header promises that a failed load keeps the previous content. Today readAll calls out.assign directly on the caller's container, and the standard does not promise that a vector is unchanged when assign throws. I therefore build a separate container from the text first and move it into out once it is complete. That move takes over the existing buffer, so it needs no new allocation. For the vector of bytes, the values are converted from char just as assign converts them.

The text overload currently hands the caller's string straight to readWhole. That function promises to keep its output on failure, but I would rather not assume that the promise also covers an exception thrown halfway through. So the overload reads into a local string and moves it into text on success. The cost is one string move, and the guarantee then rests on code in this function.

For LineList, the order is already right: the new object is complete before it is assigned to lines. If the index cannot be allocated, the temporary never comes into being and lines is untouched. The NoLines case keeps its special behaviour, because a file of line breaks alone still replaces lines with an empty list and then answers NoLines. That assignment has to stay ahead of the emptiness test inside the callable.

Catching the failure is only half of the job, because the constructor fails sooner than it has to. It calls emplace_back without reserving, so the vector of spans grows in steps, and at each step the old and the new array exist together. On a 64-bit build a span takes 16 bytes, which for very short lines is several times the text itself. I count the lines with a first forEachLine pass and reserve that number, so the index is allocated once. The price is a second scan of text that is already in memory, which is cheap next to reading the file.

Take a file of 1 GiB made of a letter and a line feed repeated, under a 10 GiB memory limit. It has 536,870,912 lines, so its finished index needs 8 GiB. With a vector that doubles, the last growth holds 4 GiB and 8 GiB at once, which with the text makes 13 GiB, and today std::bad_alloc escapes. With the reserve, the text and index need about 9 GiB and the load succeeds. Under an 8 GiB limit the index cannot fit either way, and the caller then gets OutOfMemory with errnum 0.

A small input shows that ordinary results do not move. The six bytes of "a\nb\nc\n" give the spans (0, 1), (2, 1) and (4, 1) today. The counting pass finds 3, the reserve makes room for 3, and the second pass stores the same three spans in the same order. For text with no lines the count is 0, the reserve does nothing, and the list is empty as before. One limit remains: a system that grants memory it does not have may stop the process later, and no handler here can see that.

Tests should confirm that all three overloads still give the same content for normal files, with and without a byte limit, and that a file of line breaks still clears a LineList. For the new outcome, a test can replace the global operator new with one that fails on demand, or run under a low address-space limit. It should fill the output beforehand, force the failure, and expect FileError::OutOfMemory, errnum 0 and the earlier content. Forcing the failure during the byte copy and during the index allocation separately matters most, because those are the two steps that follow a successful read.

@@ -1,6 +1,7 @@
 /*
  * Reads files through readWhole and platform::statRegular and turns their status into plain words.
  * LineList keeps one buffer and the offsets of its non-empty lines, found by forEachLine.
+ * LoadFile answers OutOfMemory, rather than throwing, when a file or its lines do not fit.
  */
 #include "MFileOp.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace tromel {
@@ -55,6 +58,12 @@
     : m_data(std::move(data))
 {
     const std::string_view all(m_data);
+    // The lines are counted first, so that the index is allocated once. Growing it step by step
+    // would hold the old and the new array together, and could run out of memory on a file whose
+    // finished index fits.
+    std::size_t count = 0;
+    forEachLine(all, [&](std::string_view) { ++count; });
+    m_spans.reserve(count);
     forEachLine(all, [&](std::string_view line) {
         // Offsets rather than views are kept, so the lines stay right after the LineList is moved,
         // as in LoadFile, even when a short string's bytes live inside the string object itself.
@@ -73,14 +82,34 @@
 
 namespace {
 
-// Reads into a fresh container, and hands it over only on success.
+// Runs load, which brings a file into memory, and answers its status. An allocation that fails on
+// the way becomes OutOfMemory, with an errnum of 0 since no file operation is to blame.
+// std::length_error counts too: a container throws it for a size beyond its max_size, which a
+// 32-bit build can reach. Any other exception passes through.
+template <typename Load> FileStatus loadInMemory(Load&& load)
+{
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        return FileStatus { FileError::OutOfMemory, 0 };
+    } catch (const std::length_error&) {
+        return FileStatus { FileError::OutOfMemory, 0 };
+    }
+}
+
+// Builds a fresh container, and hands it over only once it is complete, so out keeps its content
+// when the read or the copy fails.
 template <typename Bytes> FileStatus readAll(const std::string& path, std::int64_t limit, Bytes& out)
 {
-    std::string data;
-    const FileStatus s = readWhole(path, data, limit);
-    if (s)
-        out.assign(data.begin(), data.end());
-    return s;
+    return loadInMemory([&] {
+        std::string data;
+        const FileStatus s = readWhole(path, data, limit);
+        if (!s)
+            return s;
+        Bytes fresh(data.begin(), data.end());
+        out = std::move(fresh);
+        return s;
+    });
 }
 
 } // namespace
@@ -98,19 +127,28 @@
 
 FileStatus LoadFile(const std::string& path, std::string& text, std::int64_t byteLimit)
 {
-    return readWhole(path, text, byteLimit);
+    return loadInMemory([&] {
+        // Read aside and moved, so text keeps its content even when the read throws.
+        std::string fresh;
+        const FileStatus s = readWhole(path, fresh, byteLimit);
+        if (s)
+            text = std::move(fresh);
+        return s;
+    });
 }
 
 FileStatus LoadFile(const std::string& path, LineList& lines, std::int64_t byteLimit)
 {
-    std::string data;
-    const FileStatus s = readWhole(path, data, byteLimit);
-    if (!s)
-        return s;
-    // lines is replaced only after a successful read. If no non-empty line is found, it ends up
-    // empty and the answer is NoLines.
-    lines = LineList(std::move(data));
-    return lines.empty() ? FileStatus { FileError::NoLines, 0 } : FileStatus {};
+    return loadInMemory([&] {
+        std::string data;
+        const FileStatus s = readWhole(path, data, byteLimit);
+        if (!s)
+            return s;
+        // lines is replaced only after a successful read, and once the index of the new lines is
+        // built. If no non-empty line is found, it ends up empty and the answer is NoLines.
+        lines = LineList(std::move(data));
+        return lines.empty() ? FileStatus { FileError::NoLines, 0 } : FileStatus {};
+    });
 }
 
 FileStatus LoadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::int64_t byteLimit)
